Thumbnails and previews are written only when a picture is saved as PSD. Someone who has `create_thumbnail` or `create_preview` turned on and saves as BMP, JPEG or PNG gets neither, and nothing says so. Please add a settings option, `side_files_for_images`, off by default, that makes a successful save or save-as to .bmp, .jpg or .png write the same side files under the existing size, folder and format options. The saved image must not be overwritten by its own preview. PSD saves, save-for-web and anyone without the option should see no difference.

In `save_by_extension`, the code that reads `create_thumbnail` and `create_preview` sits inside the `.psd` branch. The branch for `.bmp`, `.jpg` and `.png` is a single return of `save_picture_image(path, picture, 90)`, so it finishes without looking at either option. A user who keeps a folder of PNG files therefore gets no thumbnails or previews, even with both options on.

Nothing in the side files themselves depends on PSD. `save_preview_image`, `save_preview_image_q` and `save_preview_image2` take a picture and a maximum side, and `thumbnail_path` and `preview_path` work from any path. The gap is only where the calls are made. I move the two blocks into `write_thumbnail` and `write_preview`, and the `.psd` branch calls them in the order it uses now. Copying the blocks into the image branch would be quicker, but then the size, quality and format defaults would exist twice and could drift apart.

The image branch needs its own switch. If `create_preview` alone started to apply to images, everybody who has it on for PSD would suddenly find extra JPEG files beside each exported PNG. So I read `side_files_for_images` with a default of false. It does not turn anything on by itself: `create_thumbnail` and `create_preview` still decide which of the two files is written. A single switch is enough, because those two options already give the separate control.

Take a save to `C:\w\a.png` with `create_thumbnail` and `create_preview` on and no folders configured. At present only `a.png` is written. With `side_files_for_images` also on, the thumbnail goes to `C:\w\a.png.jpg`, because `thumbnail_path` appends `.jpg` to the whole name. The preview goes to `C:\w\a.preview.jpg`, because `preview_path` takes the file title and adds `.preview.` and the format. Without the new option, the result is `a.png` alone, exactly as now.

Image saves bring a collision that matters. For `C:\w\a.preview.jpg` the file title is `a`, so with the default format and no preview folder `preview_path` gives `C:\w\a.preview.jpg` again. Writing the preview would replace the image just saved at full size with one reduced to 100 pixels by default, and the save would still return true. The image branch therefore compares the two paths first and skips the preview when they name the same file. The thumbnail cannot collide in this way, because its file name is always the saved file name plus `.jpg`.

I make that comparison on `full_path` of both sides, lowered with `to_lower`. A configured preview folder may be spelled differently from the folder in the path, and `A.Preview.JPG` should count as the same file as `A.preview.jpg`. `full_path` returns an empty string when the system fails; if that happens for both paths they compare equal and the preview is skipped, which is the safe direction. I keep the check in the image branch and out of `write_preview`, so the `.psd` branch behaves as it does today for every name and format setting.

The two branches differ on failure. In the `.psd` branch the side files are written after the `if (ok)` block, so they are attempted even when the PSD itself could not be saved, and I leave that alone. For images I require `ok` first, since a thumbnail beside an image that was never written would mislead. A side file that cannot be written goes to `report_save_failure` as it does for PSD, and the function still returns the result of the main save. A successful image save still does not call `mark_saved`, because flattening to an image is not the same as saving the document.

One overlap remains, and I accept it. `a.psd` and `a.png` in the same folder share the preview name `a.preview.jpg`, so the latest save wins. That already holds for two PSD files whose names agree up to the first dot, and existing tests fix the names that `preview_path` returns, so I do not change the naming scheme. Anyone who turns on the new option should know about this.

`save_web_dialog` calls `save_picture_sized` directly and does not go through `save_by_extension`, so the option does not reach it. I think that is right: a web export is already a copy at a size chosen for it, and a thumbnail of it has little use. Its comment already lists how it differs from the other saves, so I state this there too.

Tests should save a PNG with both existing options on and the new one off, and expect no side files; then turn the new one on and expect `a.png.jpg` and `a.preview.jpg`. Another should save a large picture as `a.preview.jpg` with the option on and check that the file keeps its full size. A failed image save should leave no side files and return false. The PSD case needs one check that both files still appear without the new option, because its code moves.

@@ -251,7 +251,7 @@
 }
 
 // The chosen path goes to the image kit as the dialog gives it; unlike the other saves, the
-// recent folders are left alone.
+// recent folders are left alone.  No option makes it write a thumbnail or a preview.
 bool c_app0::save_web_dialog(CPicture* picture)
 {
     Pic* pic = dynamic_cast<Pic*>(picture);
@@ -367,6 +367,17 @@
     return with_trailing_char(folder, '\\') + file_name_part(name);
 }
 
+// The side files are pictures of their own: one that cannot be written is reported.
+static void write_thumbnail(paint::CPicture* picture, const std::string& path)
+{
+    using namespace paint;
+    if (!app_config_bool("create_thumbnail", false))
+        return;
+    const std::string thumbnail = thumbnail_path(path);
+    if (!save_preview_image(thumbnail, picture, app_config_int("thumbnail_size", 100)))
+        report_save_failure(thumbnail);
+}
+
 std::string preview_path(const std::string& path)
 {
     const std::string name =
@@ -375,6 +386,20 @@
     if (folder.empty())
         folder = directory_part(path);
     return with_trailing_char(folder, '\\') + name;
+}
+
+static void write_preview(paint::CPicture* picture, const std::string& path)
+{
+    using namespace paint;
+    if (!app_config_bool("create_preview", false))
+        return;
+    const int size = app_config_int("preview_size", 100);
+    const std::string preview = preview_path(path);
+    const bool written = app_config_string("preview_file_format", "jpg") == "jpg"
+        ? save_preview_image_q(preview, picture, size, app_config_int("preview_jpg_quality", 90))
+        : save_preview_image2(preview, picture, size);
+    if (!written)
+        report_save_failure(preview);
 }
 
 bool save_by_extension(paint::CPicture* picture, const std::string& path)
@@ -393,27 +418,23 @@
                 app->add_recent_file(path);
             picture->mark_saved();
         }
-        // The side files are pictures of their own: one that cannot be written is reported.
-        if (app_config_bool("create_thumbnail", false)) {
-            const std::string thumbnail = thumbnail_path(path);
-            if (!save_preview_image(thumbnail, picture, app_config_int("thumbnail_size", 100)))
-                report_save_failure(thumbnail);
-        }
-        if (app_config_bool("create_preview", false)) {
-            const int size = app_config_int("preview_size", 100);
-            const std::string preview = preview_path(path);
-            const bool written = app_config_string("preview_file_format", "jpg") == "jpg"
-                ? save_preview_image_q(preview, picture, size, app_config_int("preview_jpg_quality", 90))
-                : save_preview_image2(preview, picture, size);
-            if (!written)
-                report_save_failure(preview);
+        write_thumbnail(picture, path);
+        write_preview(picture, path);
+        return ok;
+    }
+    if (ext == ".apd")
+        throw "nop";
+    if (ext == ".bmp" || ext == ".jpg" || ext == ".png") {
+        const bool ok = save_picture_image(path, picture, 90);
+        // Flat images get the side files only when this option asks for them too.
+        if (ok && app_config_bool("side_files_for_images", false)) {
+            write_thumbnail(picture, path);
+            // An image named as its own preview ("a.preview.jpg") must not be replaced by it.
+            if (to_lower(full_path(preview_path(path))) != to_lower(full_path(path)))
+                write_preview(picture, path);
         }
         return ok;
     }
-    if (ext == ".apd")
-        throw "nop";
-    if (ext == ".bmp" || ext == ".jpg" || ext == ".png")
-        return save_picture_image(path, picture, 90);
     return false;
 }
 
